Copying a large file onto a nearly full disk only fails once the free space is used up, and other saves can fail meanwhile. CopyFileWhole should fail before copying any data when the file system reports no room, or no quota, for the source's full size, with the same kind of error as a failed write.

After CopyFileWhole opens the copy, it sets up step, err, copied and a 65536-byte buffer and goes on to copy. Nothing at that point asks whether the file fits, although st.st_size already holds the source's size. A lack of room therefore shows up only when some write fails with ENOSPC, after the earlier writes have taken what was free. Backups are made through this function, so the file can be large, and any other save running at that moment competes for the same space.

I reserve the space with fallocate instead of comparing st.st_size with a free-space figure. Such a figure can be out of date by the time the writes happen, whereas a successful reservation normally holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the copy's length still grows only with the bytes written. Without it, a source that shrinks during the copy would leave a copy that already has the full length, which would confuse any comparison of sizes afterwards.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP from a file system without reservations, EINVAL for an empty source and an interrupted call say nothing about room, so ReserveSpace returns 0 for them and the copy goes ahead as it does today. One consequence is deliberate: a file system that compresses data may refuse a full-size reservation even though the compressed copy would have fitted. On a refusal I close both descriptors, set t_lastWriteError and use the step name "write". The backup code reads LastWriteError after a failed copy, so it still gets the cause. The copy is left behind empty, and the header already leaves an incomplete copy for the caller to remove.

Take a source of 3000000000 bytes and a disk with 1000000000 bytes free. Today roughly the first 1000000000 bytes are written before ENOSPC appears. With the reservation, ReserveSpace returns ENOSPC and CopyFileWhole returns false before the first read. A source of 0 bytes gets EINVAL from fallocate, which becomes 0, and is copied as before. A test on a small file system should pin down that an oversized copy returns false, that LastWriteError gives ENOSPC, and that the file at the destination has length 0.

@@ -41,6 +41,16 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Reserves disk space for size bytes without changing the file's length; 0, or ENOSPC or EDQUOT
+// when the file system has no room for them.
+int ReserveSpace(int fd, off_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Other errors say nothing about room (EOPNOTSUPP: no reservations here, EINVAL: size is 0), so
+  // the writes themselves decide.
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // A device or FIFO the user named: opened without waiting for a reader, written, closed.
@@ -170,6 +180,14 @@
     t_lastWriteError = errno;
     ::close(in);
     *error = to + L": " + SysError(L"create", t_lastWriteError);
+    return false;
+  }
+  // A copy that cannot fit fails here, before it fills the disk that other writers need too.
+  if (const int full = ReserveSpace(out, st.st_size); full != 0) {
+    t_lastWriteError = full;
+    ::close(out);
+    ::close(in);
+    *error = to + L": " + SysError(L"write", full);
     return false;
   }
   const wchar_t* step = L"read";
